The check that vkctl status no longer mentions missing security updates also passes when the command fails and prints nothing. It should require a successful run. The test should also check what status leaves out once update.only is back to all and viewer 1.4 is installed.

After viewer 1.3 is installed, the test starts vkctl with status, waits for it, and only asks that mOut does not contain "Security updates". The result's mStatus is thrown away. A check for absent text is weak without it, because a command that breaks early prints nothing and so satisfies the check. If status ended with mStatus 1 and an empty mOut, the present EXPECT_FALSE would pass. With the exit status compared to 0, the same run fails and shows mErr.

The end of the test has a related gap. It sets update.only to all and updates to 1.4, but never asks status whether the setting and the list of missing fixes followed. If status still printed "Updates install: security updates alone" at that point, the test would pass today. Looking for "security updates alone" there makes it fail. "Security updates" has to be absent as well, since 1.4 is later than 1.3. The two strings differ in the case of their first letter, so the setting's line does not trip the check for missing fixes.

Three checks now need the same steps, so I put them into a local lambda, tStatusLacks, just before its first use. Repeating the start and wait chain would make it easy to forget the exit status again. The vkctl helper is probably no fit, as it looks for text that has to be present. A lambda is enough because only this test needs absent text, and tSet is already called the same way. Its pLine default takes the caller's line, so a failure points to the check that asked.

I keep searching mOut alone, as the present check does, and print mErr only in the message about the exit status. A run ended by a signal has mStatus -1, so it fails too. Both new checks come after the last update rather than right after tSet("all"), so they do not depend on whether status reads the setting directly or through what the last update recorded.

@@ -149,11 +149,15 @@
     update("2 packages were updated. 2 packages are no security updates.", "1.3");
     EXPECT_EQ(mMachine.installedVersion("library"), q("1.0"));
     EXPECT_EQ(mMachine.installedVersion("charts"), q("1.0"));
+    // Status has to succeed, as a failed run would lack the text as well.
+    const auto tStatusLacks = [this](const QByteArray& pPart, int pLine = __builtin_LINE()) {
+        const auto tResult =
+            mMachine.installation().start({"status"}, Program::Console::Pipes, "vkctl")->wait();
+        EXPECT_EQ(tResult.mStatus, 0) << tResult.mErr << "line " << pLine;
+        EXPECT_FALSE(tResult.mOut.contains(pPart)) << tResult.mOut << "line " << pLine;
+    };
     // Once 1.3 is installed, status no longer mentions missing security updates.
-    EXPECT_FALSE(mMachine.installation()
-                     .start({"status"}, Program::Console::Pipes, "vkctl")
-                     ->wait()
-                     .mOut.contains("Security updates"));
+    tStatusLacks("Security updates");
     const auto tLog = mMachine.rkm({"install-log", "--all"});
     // The log joins the release's own report with the advisory text that came with the removed
     // 1.2.
@@ -175,4 +179,7 @@
     update("No updates are available; 3 packages are no security updates.", "1.3");
     ASSERT_EQ(tSet("all"), 0);
     update("3 packages were updated.", "1.4");
+    // Status follows the setting, and 1.4 is later than the fix in 1.3.
+    tStatusLacks("security updates alone");
+    tStatusLacks("Security updates");
 }
